Averaging a picture down vertically before the filter is needlessly slow on wide pictures. The vertical pass visits memory column by column, so nearly every pixel read lands on a different cache line. Make that pass read memory in order, because large photos shrunk to thumbnails go through it. The resulting pixels must stay exactly the same, for any number of threads.

BoxReduce handles both axes with one loop. For the vertical axis, step is src.width and lines is also src.width, so each line is a column: in starts at src.pixels.get() + line, and each following read is one whole row further on. The code finishes a column from top to bottom before it starts the next one. Take a plane 4000 pixels wide and 3000 high with a factor of 10. Consecutive reads are 4000 words apart, which is 16000 bytes, so each read touches a new cache line and a new page of typical size. One column alone costs 3000 such reads, and the 300 writes per column are spread out in the same way. The horizontal axis has no such problem, because there step is 1.

The cure is to change the loop order for the vertical axis only. For each group of rows, I walk the rows from left to right and add every pixel to three running sums for its column. Once the group is complete, I write one output row. In the same example, consecutive reads within a row are then 4 bytes apart. The horizontal loop keeps its order, and since it no longer serves columns, step and lines can go and its indexing becomes plain. Both loops need the same rounded division, so I put that into one small local lambda rather than writing it twice.

I considered splitting the vertical work by output rows, but a strongly reduced picture may have fewer output rows than there are threads, and some cores would then stay idle. Splitting by columns, as the present code does, keeps the number of runs the same. Each run still reads contiguous stretches of each row. The price is a buffer of three uint64_t per column in each run, which is 96000 bytes for 4000 columns on one thread. I keep the sums at 64 bits, as they are now, so a very tall group cannot overflow them.

The output does not change, because the sums are integers and the order of addition does not matter. If a column holds the blue values 10, 11 and 12 with a factor of 3, the sum is 33, half is 1, and 34 / 3 gives 11 under both loop orders. The short last group also behaves as before: with n = 7 and a factor of 3, out_n is 3 and the last count is 1, so a value of 200 stays 200. The sums have to be cleared before each group, otherwise one group would leak into the next.

A test should shrink a picture strongly in height, with a height that is not a multiple of the factor, and compare one worker against several. It should also compare against means computed directly. Thumbnail.cpp calls ResizeHighQuality, so large photos probably benefit there most.

@@ -116,25 +116,50 @@
   const int32_t n = horizontal ? src.width : src.height;
   const int32_t out_n = (n + factor - 1) / factor;
   Plane out(horizontal ? out_n : src.width, horizontal ? src.height : out_n);
-  const size_t step = horizontal ? 1 : static_cast<size_t>(src.width);
-  const int32_t lines = horizontal ? src.height : src.width;
-  ForEachRun(lines, workers, [&](int32_t first, int32_t end) {
+  // The rounded average of `count` pixels, from the sums of their channels.
+  const auto mean = [](uint64_t b, uint64_t g, uint64_t r, int32_t count) {
+    const uint64_t half = static_cast<uint64_t>(count) / 2;
+    return static_cast<uint32_t>((b + half) / count) | static_cast<uint32_t>((g + half) / count) << 8 |
+           static_cast<uint32_t>((r + half) / count) << 16;
+  };
+  if (!horizontal) {
+    // Each run sums its columns row by row: going down one column at a time would miss the cache
+    // on nearly every pixel.
+    ForEachRun(src.width, workers, [&](int32_t first, int32_t end) {
+      std::vector<uint64_t> sums;  // blue, green, red of each column
+      for (int32_t i = 0; i < out_n; ++i) {
+        const int32_t top = i * factor, count = std::min(factor, n - top);
+        sums.assign(static_cast<size_t>(end - first) * 3, 0);
+        for (int32_t k = 0; k < count; ++k) {
+          const uint32_t* in = src.Row(top + k);
+          uint64_t* sum = sums.data();
+          for (int32_t x = first; x < end; ++x, sum += 3) {
+            sum[0] += in[x] & 0xFF;
+            sum[1] += (in[x] >> 8) & 0xFF;
+            sum[2] += (in[x] >> 16) & 0xFF;
+          }
+        }
+        uint32_t* o = out.Row(i);
+        const uint64_t* sum = sums.data();
+        for (int32_t x = first; x < end; ++x, sum += 3) o[x] = mean(sum[0], sum[1], sum[2], count);
+      }
+    });
+    return out;
+  }
+  ForEachRun(src.height, workers, [&](int32_t first, int32_t end) {
     for (int32_t line = first; line < end; ++line) {
-      const uint32_t* in = horizontal ? src.Row(line) : src.pixels.get() + line;
-      uint32_t* o = horizontal ? out.Row(line) : out.pixels.get() + line;
+      const uint32_t* in = src.Row(line);
+      uint32_t* o = out.Row(line);
       for (int32_t i = 0; i < out_n; ++i) {
         const int32_t first = i * factor, count = std::min(factor, n - first);
         uint64_t b = 0, g = 0, r = 0;
         for (int32_t k = 0; k < count; ++k) {
-          uint32_t p = in[static_cast<size_t>(first + k) * step];
+          uint32_t p = in[first + k];
           b += p & 0xFF;
           g += (p >> 8) & 0xFF;
           r += (p >> 16) & 0xFF;
         }
-        const uint64_t half = static_cast<uint64_t>(count) / 2;
-        o[static_cast<size_t>(i) * step] = static_cast<uint32_t>((b + half) / count) |
-                                           static_cast<uint32_t>((g + half) / count) << 8 |
-                                           static_cast<uint32_t>((r + half) / count) << 16;
+        o[i] = mean(b, g, r, count);
       }
     }
   });
